A fade-in can click when the reported latency changes while it is in progress. The gain depends on the current latency for every sample of the fade. Raising the latency while the level is rising pulls the gain back down, and lowering it makes the gain jump up. Lowering it while the fade-in is still waiting in silence can start the sound partway up the ramp. A fade-in should always rise smoothly from silence: the latency should decide only how long the silence lasts, and a rise that has begun should run to its end undisturbed. With an unchanged latency the gains must stay as they are.

A fade-in has two phases: it stays silent for as many samples as the latency, and then it ramps up. The present code keeps both phases in one counter. `rampPosition` starts at 0 and counts every sample of the fade-in, and `nextGain` subtracts `latencySamples` from it to find out how far the ramp has come.

That subtraction is the cause of the problem. It reads the member `latencySamples` again for each sample, not the latency that applied when the ramp started. The boundary between the silence and the ramp is therefore not an event that happens once. It is recomputed all the time, and it moves whenever `latencySamples` moves.

`setLatencySamples` is a plain assignment that can be called in any state, so nothing in the class prevents a change in the middle of a fade-in. Fades run around state changes such as preset loads, and those are probably also the moments when the latency of the signal path changes. I would still have to check how often the processor really changes it without rewinding the fade, but the gate should not depend on that.

Take a latency of 0 and a ramp of 4 samples. The first three gains are 0, 0.25 and 0.5, and `rampPosition` is then 3. If the latency now becomes 2, the present code computes (3 - 2) / 4, so the next gain is 0.25 where 0.75 was due. The level falls back and climbs a second time. With a larger increase, say to 8, `rampPosition` is below `latencySamples` again and the gain drops from 0.5 straight to 0.

Lowering the latency gives the opposite jump. Take a latency of 4 and the same ramp, and lower the latency to 0 after two silent samples. `rampPosition` is 2, so the present code returns 2 / 4 for the next sample: the output goes from silence to half level in one step, then to 0.75, and then the gate opens. I want 0, 0.25, 0.5 and 0.75 there, which is the whole ramp from its start.

The fix is to make the end of the wait a one-time event that is remembered. The obvious way is a separate counter or a stored copy of the latency, but that needs a new member in the class declaration. `rampPosition` has room for the information already, because none of its present values is negative. I let negative values stand for the wait and values from 0 up stand for the ramp. A fade-in then starts at -1 and goes down by one for each sample waited, so the number of samples waited is -1 minus the position.

A simpler variant would start a fade-in at minus `latencySamples` and count up to 0. I decide against it because it fixes the latency at the moment the fade starts. A caller that starts the fade first and sets the new latency just afterwards gets the right wait today, and it would then get the old one. Counting the samples waited and comparing that count with the current latency keeps such a caller working. It also lets an increase during the silence extend the silence, as it does now.

The step itself goes into a small file-local function, `advanceLatencyWait`. It returns true while the sample belongs to the wait. Once enough samples have been waited, it sets the position to 0 and returns false, so the same sample becomes the first one of the ramp. From then on the position is never negative during this fade-in, the function returns false at once, and `latencySamples` no longer matters. The gain is simply `rampPosition` divided by `rampLength`, and the ramp ends when the position reaches `rampLength`.

For an unchanged latency the sequence has to be identical, and it is. With a latency of 2 and a ramp of 4, the position goes from -1 to -2 to -3 while two zeros are returned. The third sample finds two samples waited, resets the position to 0 and returns 0 / 4. After that come 0.25, 0.5 and 0.75, and the gate opens after six samples, exactly as the existing comment describes. With a latency of 0 the first call leaves the wait immediately, so no extra silent sample appears.

Both methods that start a fade-in have to set the new starting value, since a 0 left in either of them would skip the wait. `startFadeOut` keeps its 0, because a fade-out has no latency to wait out. That assignment also matters when a fade-out interrupts a fade-in that is still waiting, because it replaces the negative position before the fade-out uses it. I note this at the assignment, since the asymmetry could otherwise look like an oversight.

Two consequences are worth knowing. When the latency is lowered during the silence to less than the number of samples already waited, the fade-in now takes the full ramp length from that point, so it ends later than it does today. That is the price of a continuous rise. A negative latency, which has no sensible meaning here, now counts as no wait, whereas the present subtraction would start the ramp partway up.

A test should pin the constant-latency sequence first, for a latency of 0 and for a positive one. It should then raise the latency in the middle of the ramp and lower it in the middle of the ramp, and check that the remaining gains are the same as without the change. Finally it should lower the latency during the silence and expect the ramp to begin at 0, and raise it during the silence and expect a longer wait. Feeding samples of 1.0 makes the output equal to the gain, so each of these cases can compare values directly.

@@ -4,11 +4,44 @@
  * methods set the flags and rewind the ramp position; process then draws one gain per sample from
  * nextGain, which moves the state on when a ramp ends. A closed gate stays silent until
  * startFadeIn is called.
+ *
+ * A fade-in has two phases: it waits out the latency in silence, then it ramps up. The latency is
+ * read only during the wait, so a change of it while the ramp runs leaves the gain alone.
  */
 #include "processor/ZRKFunctionalFadeOut.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The sign of a fade-in's ramp position tells its phase. Below zero it waits out the latency: the
+// position is -1 before the first sample and goes down by one per sample waited. From zero up it
+// counts the samples of the ramp, as it does in a fade-out.
+constexpr int latencyWaitStart = -1;
+
+constexpr int getWaitedSamples (int position) noexcept
+{
+    return latencyWaitStart - position;
+}
+
+// Returns true if the present sample belongs to the wait, and counts it. Once the wait is over the
+// position moves to the start of the ramp, and the latency has no more say in this fade-in.
+bool advanceLatencyWait (int& position, int latency) noexcept
+{
+    if (position > latencyWaitStart)
+        return false;
+
+    if (getWaitedSamples (position) < latency)
+    {
+        --position;
+        return true;
+    }
+
+    position = 0;
+    return false;
+}
+}
 
 ZRKFunctionalFadeOut::State ZRKFunctionalFadeOut::getState() const noexcept
 {
@@ -25,7 +58,7 @@
 
     rampFromSilence = true;
     rampToSilence = false;
-    rampPosition = 0;
+    rampPosition = latencyWaitStart;
 }
 
 void ZRKFunctionalFadeOut::startFadeInFromSilence() noexcept
@@ -37,7 +70,7 @@
 
     rampFromSilence = true;
     rampToSilence = false;
-    rampPosition = 0;
+    rampPosition = latencyWaitStart;
 }
 
 void ZRKFunctionalFadeOut::startFadeOut() noexcept
@@ -47,6 +80,8 @@
 
     rampFromSilence = false;
     rampToSilence = true;
+
+    // A fade-out has no latency to wait out. This also ends the wait of an interrupted fade-in.
     rampPosition = 0;
 }
 
@@ -65,12 +100,13 @@
         case State::fadingIn:
         {
             // With a latency of 2 and a ramp of 4 the gains run 0, 0, 0, 0.25, 0.5, 0.75, and then
-            // the gate is open.
-            const auto gain = rampPosition >= latencySamples
-                                ? static_cast<float> (rampPosition - latencySamples) / static_cast<float> (rampLength)
-                                : 0.0f;
+            // the gate is open. The first two are the wait, the other four are the ramp.
+            if (advanceLatencyWait (rampPosition, latencySamples))
+                return 0.0f;
 
-            if (++rampPosition >= rampLength + latencySamples)
+            const auto gain = static_cast<float> (rampPosition) / static_cast<float> (rampLength);
+
+            if (++rampPosition >= rampLength)
             {
                 rampFromSilence = false;
                 fadeOutCompleted = false;
